The lift platform can name a point on board, `surface`, to which its riders are sent when a trip starts. The tests only cover the case where that point is empty and riders go to the platform itself, so a mover that ignored the point would still pass. Please cover a point that is set: riders go to it and are carried along with it, while agents that are not on board are left alone. A later trip should use the place the point has reached by then, and a point that has been destroyed should count as empty.

`ElevatorMover` has a `surface` reference that says where agents on board are sent when a trip starts, with the platform as the fallback when it is empty. The existing check right after `ActivateElevator(&across)` measures the distance from `twoColliders.destination()` to `platform()` and accepts up to 0.5 m. That pins down the fallback, but its message, "sent on board", does not say that it is the fallback being tested. Nothing in this test file gives `surface` a value.

The consequence is easy to see with numbers. Suppose the point sits 3 m along x from a platform at the origin, and a walker at (1, 0, 1) is on board. A correct mover sends the walker to about (3, 0, 0). A mover that forgot about `surface` would send it to about (0, 0, 0), and the present check would be satisfied, because it compares against the platform and never has a point to compare against. With the new check the same faulty mover misses by about 3 m against a tolerance of 0.5 m, so it fails clearly.

I keep the tolerance of 0.5 m because the neighbouring check already uses it for the same kind of measurement. The first step of a trip seems to run inside the activation, and the destination is probably snapped to the navigation mesh as well, so an exact comparison would be fragile. What matters is that the point lies much further from the platform than the tolerance. At 3 m the two possible answers cannot be confused, and I note this in the comment at the top so that nobody later moves the point closer without thinking about it.

The tests need a transform that is a child of the platform. The test for `ElevatorInside` already builds one by hand, with `Make`, `SetLocalPosition` and an assignment. Writing that out in each new test would bury the cases in setup, so I add a small helper, `OnBoard`, beside `Stop`, which takes a position relative to the platform and returns the transform. The `ElevatorInside` test then uses it too. Its point is still one metre up and still a child of the platform, so only the name of the object differs, and its checks are unchanged.

I considered placing the point with `Stop` instead, since that helper already returns a transform. However, `Stop` makes an object with no parent, so the point would stay behind when the platform moves. The header describes the surface as a point on board, and a point that does not travel would make the most interesting checks meaningless.

The first new test covers who is sent. One walker is on board, one has boarded and left again through `OnTriggerExit`, and one has never boarded. The destinations of the last two are read just before the activation and must be the same just after it. I read them beforehand rather than assuming they equal the walkers' positions, because I do not want the test to depend on what an agent without a path reports as its destination. No frame passes between the two readings, so nothing but the activation can account for a difference.

The same test then steps 100 frames and measures the rider against `surface.position()` again. At the default 0.01 m per frame the platform, and the point with it, has moved about 1 m by then, to roughly (4, 0, 0). A rider that was sent correctly but not dragged would still have (3, 0, 0) as its destination, which is outside the tolerance. This ties the sending and the dragging together without repeating the exact drag measurement of the neighbouring test.

The second test guards against a position that is read once and kept. The platform first travels to (2, 0, 0), which puts the point at (5, 0, 0). Only then does a walker board, and the next trip must send it to about (5, 0, 0). A mover holding on to the first position would give (3, 0, 0), 2 m off. I let the walker board after the first trip on purpose: one that had ridden along would already have been dragged to the right place, and the check would prove little.

The third test destroys the point's object and steps one frame, since destruction is deferred to the end of the frame. The world makes references to destroyed objects read as empty, so the mover should fall back to the platform. The walker starts about 1.4 m from the platform, so being left where it is would fail the check as well as being sent to the old point.

All trips here are level and stay on the 20 m floor, so every expected destination is on the mesh. I leave vertical trips out of these cases, because how a destination above the floor is mapped depends on navigation code that I would have to check first. I also reword the message of the existing fallback check, so that a failure there says at once that the empty case broke; its condition and tolerance stay as they are.

@@ -4,7 +4,8 @@
  * then clears that result. Boarding goes through the trigger callbacks, which keep one entry per
  * collider, while RidingAgents reduces the entries to distinct, usable agents. The expected
  * numbers mostly follow from a step of 0.01 m per frame, so a trip's length in metres gives its
- * length in frames.
+ * length in frames. A trip sends its riders to the mover's surface point, or to the platform when
+ * that is empty; the tests keep the two 3 m apart, far beyond the 0.5 m they allow a destination.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         stop.transform().SetPosition(at);
         return stop.transform();
     }
+    // A point that travels with the platform; `at` is relative to it.
+    Transform& OnBoard(Vector3 at) {
+        GameObject& point = Make("Point", &mover->transform());
+        point.transform().SetLocalPosition(at);
+        return point.transform();
+    }
     // An agent on the floor with a body collider (or two) on its own object.
     NavMeshAgent& Walker(Vector3 at, int colliders = 1) {
         GameObject& w = Make("Walker");
@@ -113,9 +120,7 @@
 TEST_F(ElevatorMoverTest, ATripToItsOwnSpotArrivesAtOnceWhereverTheInsidePointIs) {
     // Measured from a point on board a metre up, the trip has a length but no direction: counted in
     // steps of no length it would never arrive, and the lift's graph would wait for good.
-    GameObject& inside = Make("Inside", &mover->transform());
-    inside.transform().SetLocalPosition({0, 1, 0});
-    mover->ElevatorInside = &inside.transform();
+    mover->ElevatorInside = &OnBoard({0, 1, 0});
     mover->ActivateElevator(&Stop({0, 0, 0}));
     EXPECT_TRUE(mover->DoneMoving());
     EXPECT_EQ(platform(), Vector3(0, 0, 0));
@@ -187,7 +192,8 @@
     const Vector3 parked = disabled.transform().position();
     Transform& across = Stop({5, 0, 0});
     mover->ActivateElevator(&across);
-    EXPECT_NEAR(Vector3::Distance(twoColliders.destination(), platform()), 0, 0.5f) << "sent on board";
+    EXPECT_NEAR(Vector3::Distance(twoColliders.destination(), platform()), 0, 0.5f)
+        << "surface is empty: sent to the platform itself";
     // Taken after the activation, which itself sends the agent to the platform; an earlier reading
     // would mix that jump into the drag. Then 100 frames of 0.01 m give 1.0, where dragging once
     // per collider would give 2.0.
@@ -204,6 +210,50 @@
     EXPECT_EQ(mover->RidingAgents().size(), 1u);
     mover->OnTriggerExit(*colliders[1]);
     EXPECT_TRUE(mover->RidingAgents().empty());
+}
+
+TEST_F(ElevatorMoverTest, ATripSendsItsRidersToTheSurfacePointAndLeavesOthersAlone) {
+    Transform& surface = OnBoard({3, 0, 0});
+    mover->surface = &surface;
+    NavMeshAgent& rider = Walker({1, 0, 1});
+    NavMeshAgent& left = Walker({-1, 0, 1});
+    NavMeshAgent& bystander = Walker({1, 0, -1});
+    Board(rider);
+    Board(left);
+    mover->OnTriggerExit(*left.gameObject().GetComponents<Collider>()[0]);
+    const Vector3 leftBefore = left.destination();
+    const Vector3 bystanderBefore = bystander.destination();
+    mover->ActivateElevator(&Stop({5, 0, 0}));
+    EXPECT_NEAR(Vector3::Distance(rider.destination(), surface.position()), 0, 0.5f);
+    EXPECT_EQ(left.destination(), leftBefore) << "got off before the trip";
+    EXPECT_EQ(bystander.destination(), bystanderBefore) << "never on board";
+    // The point has moved about 1 m by then, twice what the check allows.
+    StepFrames(100);
+    EXPECT_NEAR(Vector3::Distance(rider.destination(), surface.position()), 0, 0.5f) << "carried along with it";
+}
+
+TEST_F(ElevatorMoverTest, ALaterTripSendsRidersToWhereTheSurfacePointIsByThen) {
+    mover->surface = &OnBoard({3, 0, 0});
+    mover->ActivateElevator(&Stop({2, 0, 0}));
+    FramesToArrive();
+    ASSERT_EQ(platform(), Vector3(2, 0, 0));
+    mover->FinishedMoving();
+    // Boards only now: a rider of the first trip would have been dragged to the right place already.
+    NavMeshAgent& late = Walker({-1, 0, 1});
+    Board(late);
+    mover->ActivateElevator(&Stop({0, 0, 0}));
+    EXPECT_NEAR(Vector3::Distance(late.destination(), Vector3(5, 0, 0)), 0, 0.5f);
+}
+
+TEST_F(ElevatorMoverTest, ADestroyedSurfacePointCountsAsEmpty) {
+    Transform& surface = OnBoard({3, 0, 0});
+    mover->surface = &surface;
+    NavMeshAgent& rider = Walker({1, 0, 1});
+    Board(rider);
+    world().Destroy(surface.gameObject());
+    Step(); // the destruction takes effect at the end of the frame
+    mover->ActivateElevator(&Stop({5, 0, 0}));
+    EXPECT_NEAR(Vector3::Distance(rider.destination(), platform()), 0, 0.5f);
 }
 
 TEST_F(ElevatorMoverTest, ASecondAgentBoardingMidTripIsDraggedFromThenOn) {
